The line editor goes wrong when its field reaches the last column of the screen row or runs on into the rows below. Once drawing has wrapped, the cursor is sent to a column that does not exist, so typing lands outside the field. Backspace and Ctrl-Y also fail to rub out characters across a row's end. Editing in such a field should put the cursor, the typed characters and the fill where they belong, and a caller's terminal that wraps late should follow the cursor too. Fields that end before the last column must behave exactly as they do now.

The editor tracks the cursor by `col`, the field column it stands at, and `MoveTo` turns a target field column into a screen move. It takes the difference `d = target - col` and calls `DoorGotoXY(console::WhereX() + d, console::WhereY())`. That is right only while `target` and `col` lie on the same screen row, and the comment at the top of the file states this assumption openly: a move happens on the same row.

The assumption fails as soon as a character is written in the last column. The local console wraps to the next row at once, so `WhereX()` becomes 1 and `WhereY()` grows by one, while `col` simply counts on. From then on the two numbers describe different rows, and adding `d` to the x coordinate can give a column below 1. `MaxLen` is a byte and may be as large as 255, so a field wider than an 80-column row is a legal request, and a short field near the right edge meets the same problem.

Take an empty field of 10 columns that starts at column 71 of row 5. Drawing the fill writes columns 71 to 80 and leaves the console cursor at column 1 of row 6, with `col` at 10. The editor then calls `MoveTo(0)`, so `d` is -10 and the present code asks for column -9 of row 6. The console ignores a position outside its window, so the cursor stays at the start of row 6 and the first typed character appears there instead of at column 71 of row 5.

The remedy is to let a move cross row ends. A new helper, `PlaceOf`, starts from the current console position, adds the same difference, and carries x into the row above or below until it lies between 1 and the width of the window. For the field above, x starts at -9, becomes 71 after one carry, and y drops from 6 to 5, which is the field's first column. When the sum already lies within the row, neither loop runs and the coordinates are the ones computed today.

I considered recording the field's starting position and computing every place from it. That looks simpler, but it breaks when drawing scrolls the window: a field that wraps on the bottom row moves everything up, and the recorded row then points one line too low. Counting from the live cursor needs no correction, because the cursor and the field keep their distance through a scroll. The width comes from `console::GetWindow()` rather than a fixed 80, since the console wraps inside its active window and `WhereX` is relative to it.

Correct moves are not enough, because two operations go left with backspace characters. `EraseLine` writes backspace, fill, backspace for each character in one run, and `Backspace` sends a single backspace before redrawing the rest. A backspace in column 1 probably stays where it is, both on the console and on most terminals, so it cannot be relied on to climb to the row above.

A second example shows the damage. A 10-column field starts at column 75 of row 5 and holds "ABCDEFGH", so A to F fill columns 75 to 80 and G and H stand in columns 1 and 2 of row 6. With the present code, Ctrl-Y rubs out H and G, and the remaining six rub-outs probably spend themselves on column 1 of row 6. A to F would stay on the screen although `text` is empty.

For that case `EraseLine` now goes to field column 0, writes eight fill characters, and goes back to field column 0. Writing forwards crosses the row end by itself, which is why I prefer it to backspacing row by row with a move between rows. The backspace run stays for text whose start and end position share a row, so those fields keep sending the same bytes, and a terminal that knows nothing but plain characters can still follow them.

`Backspace` makes the same distinction through `SameRow`. In the second example, with H and G already gone, the cursor stands at column 1 of row 6 and F is the next character to go. The new place of `pos` is column 80 of row 5, so the editor uses `MoveTo(pos)` instead of the backspace character. `RedrawFrom` then writes one fill there, which wraps the cursor again, and its closing move to `pos` depends on `MoveTo` carrying back over the row end.

The caller's terminal needs separate thought. The sequence layer keeps `Terminal.callerCursor` because some terminals stay in column 80 until another character arrives, while the local console has already gone to the next row. `MoveTo` skips the call today whenever `d` is 0, so after a character in the last column the two cursors may rest in different places while the editor waits for a key. I let `MoveTo` call `DoorGotoXY` in the `kWrapPending` state even with no distance to go; the layer is documented to send the next move as an absolute position after such a write.

That also concerns `Enter`. The insert branch ends with `MoveTo(pos)`, but the overwrite branch writes its character and relies on the cursor having advanced. Placing one `MoveTo(pos)` after both branches gives overwrite mode the same treatment at the row end. Away from the edge, overwrite leaves `col` equal to `pos` and no wrap pending, so the extra call returns without sending anything.

I checked the order inside `MoveTo`, since `PlaceOf` counts from `col`. The place has to be computed before `col` takes its new value, otherwise the difference is always 0 and every move goes nowhere. `Write` flushes standard output before it returns, so the console position that `PlaceOf` reads should already include the bytes just written.

Some limits remain acceptable. On a normal 80-column screen, 255 columns cover at most five rows, so the start of a field does not scroll out of a full-height window. A field that ends exactly in the bottom-right corner scrolls the local window, and whether a late-wrapping terminal scrolls with it is probably a matter for the sequence layer rather than this editor.

A test should draw the field at column 71 with 10 columns, type one character, and expect it at column 71 of the original row. A second should take the "ABCDEFGH" field through Home, Backspace over the row end and Ctrl-Y, checking cells on both rows as well as the returned text. A third should start on the bottom row so that the drawing scrolls. For a field in the middle of a row, the output sent to the caller should be compared byte for byte, because those fields must not change.

@@ -3,8 +3,12 @@
 // Text positions are 0-based: the cursor index pos counts the characters left
 // of the cursor, so the character under the cursor is Text[pos] and the field
 // column of the cursor is pos. The editor keeps the field column the cursor
-// really stands at (col), because every write moves it; a move is a
-// DoorGotoXY on the same row by the difference to the local cursor.
+// really stands at (col), because every write moves it.
+//
+// A field may reach the last column of its row or run on over the rows below.
+// The console wraps as soon as the last column is written, so a move is a
+// DoorGotoXY by the difference to the local cursor, carried over the row ends
+// between the two. Backspaces are sent only within one row.
 #include "kit/services/line_input.h"
 
 #include <iostream>
@@ -22,6 +26,12 @@
 constexpr std::uint8_t kCtrlV = 22;
 constexpr std::uint8_t kCtrlY = 25;
 constexpr std::size_t kBackquote = 96;
+
+// A place on the console, 1-based like WhereX and WhereY.
+struct Place {
+  int x;
+  int y;
+};
 
 // The working state of one call; nothing of it survives the call.
 struct LineEdit {
@@ -51,20 +61,57 @@
     col += n;
   }
 
-  // Moves the cursor to field column target on the same row.
+  // Where field column c stands, counted from the cursor at col. A row ends
+  // at the window's right edge and goes on in column 1 of the row below. The
+  // count starts at the cursor and not at a remembered first column, because
+  // drawing a field at the bottom of the window can scroll it upwards.
+  Place PlaceOf(int c) const {
+    const ConsoleWindow w = console::GetWindow();
+    const int width = w.right - w.left + 1;
+    int x = console::WhereX() + (c - col);
+    int y = console::WhereY();
+    while (x < 1) {
+      x += width;
+      --y;
+    }
+    while (x > width) {
+      x -= width;
+      ++y;
+    }
+    return {x, y};
+  }
+
+  // True when field columns a and b stand on one row, so that backspaces
+  // lead from the right one to the left one.
+  bool SameRow(int a, int b) const { return PlaceOf(a).y == PlaceOf(b).y; }
+
+  // Moves the cursor to field column target, over row ends where needed.
+  // After a character in column 80 a terminal that wraps late has not
+  // followed the local cursor to the next row, so then the place is sent even
+  // when there is no column to go.
   void MoveTo(int target) {
-    const int d = target - col;
+    const bool wrapPending = Terminal.callerCursor == CallerCursor::kWrapPending;
+    if (target == col && !wrapPending) return;
+    const Place p = PlaceOf(target);  // counts from col, so before col changes
     col = target;
-    if (d != 0) DoorGotoXY(console::WhereX() + d, console::WhereY());
+    DoorGotoXY(p.x, p.y);
   }
 
   // Ctrl-Y: from the end of the text, each character is rubbed out with
-  // backspace, fill, backspace.
+  // backspace, fill, backspace. Text that goes over a row's end is overwritten
+  // with fill from its start instead.
   void EraseLine() {
-    MoveTo(Length());
-    std::string rub;
-    for (int i = 0; i < Length(); ++i) rub += {kBackspace, fill, kBackspace};
-    if (!rub.empty()) Write(rub, -Length());
+    const int length = Length();
+    if (SameRow(0, length)) {
+      MoveTo(length);
+      std::string rub;
+      for (int i = 0; i < length; ++i) rub += {kBackspace, fill, kBackspace};
+      if (!rub.empty()) Write(rub, -length);
+    } else {
+      MoveTo(0);
+      Repeat(fill, length);
+      MoveTo(0);
+    }
     text.clear();
     pos = 0;
   }
@@ -137,7 +184,12 @@
     if (pos == 0) return;
     text.erase(static_cast<std::size_t>(pos - 1));
     --pos;
-    Write(std::string_view(&kBackspace, 1), -1);
+    // A backspace does not climb to the row above; a move does.
+    if (SameRow(pos, col)) {
+      Write(std::string_view(&kBackspace, 1), -1);
+    } else {
+      MoveTo(pos);
+    }
     RedrawFrom(pos);
   }
 
@@ -147,13 +199,14 @@
       text.insert(static_cast<std::size_t>(pos), std::string_view(&c, 1));
       ++pos;
       Write(text.substr(static_cast<std::size_t>(pos - 1)));
-      MoveTo(pos);
     } else {
       if (pos == Length()) text.push_back(c);
       else text.set(static_cast<std::size_t>(pos), c);
       ++pos;
       Write(std::string_view(&c, 1));
     }
+    // In overwrite mode this sends something only after a row's last column.
+    MoveTo(pos);
   }
 };
 
